When saved builds are written as JSON, each record's writing function has to close its own object by hand, and the colour entry has to close two in the right place. Nothing enforces this. A forgotten close gives text that cannot be parsed, and a member added at the wrong moment lands in the inner colour object without any error. Rework the writing side so that a record's function only states its members, and objects and lists of records are always closed for it. The text produced for any tree must stay exactly as it is today.

The writing side builds one string by appending. `Members` appends an opening brace in its constructor, `operator[]` adds the comma and the quoted name, and `End` appends the closing brace. Five record functions follow that pattern: each makes a `Members` on `out`, writes its members and calls `End` as its last statement. `WriteColour` does it twice, once for the entry and once for the nested "color" object.

The weakness is that opening is automatic and closing is not. `End` only appends a character, and no destructor or check notices when it is missing. There are six such calls across the five functions, and each one is correct only because somebody remembered it. Whoever adds a record type or a nested object has to know this rule, and the compiler does not help.

`WriteColour` shows the more subtle trap. While the inner `colour` object is open, the outer `m` is still in scope and still usable. If someone adds an outer member between `Number(colour["r"], c.r)` and `colour.End()`, the text is still well-formed JSON, but the new member sits inside "color". Its comma is even correct, because `m` has already written "name" and so puts a comma first.

That kind of mistake can survive quite a lot of checking. `save_node.cpp` passes text through `savejson::Read`, which is enough to catch a missing brace. A misplaced member is different: as long as the reader ignores names it does not look for, which it probably does, the field simply comes back with its default value. The fuzz target compares a rewritten tree with its own earlier text, so it would probably stay quiet too.

I therefore want the braces to belong to one place that every record goes through. A static `Members::Object` takes the output string, a record and the function that writes that record's members. It appends the opening brace, makes the `Members`, calls the function and appends the closing brace. The constructor becomes private and no longer writes anything, and `End` disappears, so a record function cannot open an object without also having it closed.

The obvious alternative is to put the closing brace in a destructor. That is shorter, but the append can allocate, and an exception leaving a destructor ends the program, because destructors are `noexcept` by default. It would also leave the `WriteColour` trap in place, since an inner object would stay open until the end of its scope while the outer one remained usable. With `Object`, an allocation failure propagates as an ordinary exception, as it does from `End` now.

Two more members cover nesting. `Each` writes a member holding an array of records and replaces the free `Array` template, whose five uses are all lists of records. `Sub` writes a member holding one nested object. Both start the member through `operator[]` and finish the whole value through `Object` before they return. That satisfies the condition in the comment inside `operator[]`, namely that the previous member's value is complete when the next name is written.

The record functions then change their first parameter from the output string to `Members&`. Today they hold both `out` and `m`, and the lambdas passed to `Array` capture `out` only to hand it on. With the new signature each function has the shape that `Each` and `Sub` expect, so `WriteNode` can pass `WriteSprite`, `WriteMaterial` and itself by name, and the lambdas are no longer needed. `Text`, `Number` and `Bool` are called exactly as before, on the string that `operator[]` returns.

For the colour entry I split off the four channels into `WriteChannels`, which receives only the inner `Members`. `WriteColour` writes "name" and then calls `m.Sub("color", c, WriteChannels)`. The inner object is closed by the time that call returns, so a member added after it can only go into the entry, and a member added in `WriteChannels` can only go into "color". The two levels are never both open in one function body.

Take a colour entry named "_Tint" whose four channels are all 0.5. The present lines give {"name":"_Tint","color":{"r":0.5,"g":0.5,"b":0.5,"a":0.5}}, where the last two braces come from `colour.End()` and `m.End()`. The new lines give the same characters: the first of those braces comes from the `Object` call inside `Sub`, and the second from the one that `Each` makes for the entry. If `colour.End()` were forgotten today, the text would end in a single brace and could not be parsed.

Empty lists and separators need the same care. A node named "root" with default values and no children or parts is written today as {"name":"root","isEnabled":true,"childs":[],"spriteSaveParts":[],"materialSaveParts":[]}. `Each` appends both brackets whether or not the loop runs, so this text stays the same. With two children, the comma between them is appended when `i` is 1, before the second child's opening brace, just as `Array` does it. Member order also holds, because every function names its members in the same sequence.

Recursion deserves a look, because the comment above `WriteNode` says that it has no depth limit of its own. Today one level of nodes goes through `WriteNode`, `Array` and a lambda. Afterwards it goes through `WriteNode`, `Each` and `Object`, which is again three calls per level before any inlining. I pass the record as a plain argument to `Object` instead of wrapping it in another lambda, since that would add a fourth call per level. The depth behaviour is thus not something I intend to alter, and the comment remains correct.

The entry point needs one adjustment. `Write` calls `WriteNode(out, root)` today and relies on it for the outer braces. Since `WriteNode` no longer writes braces, `Write` has to go through `Members::Object(out, root, WriteNode)`. Its own signature and result stay the same, so callers such as the fuzz target, which passes it a tree and compares the returned strings, are unaffected.

A test should pin the exact text, because reading the text back cannot reveal a member in the wrong object. I would compare `Write` with a literal string for a default node, and for a tree with two children, a sprite part and a material that has two colours and two textures. That covers each record function, the nested "color" object, empty and filled lists, and the commas between elements and after a nested value. The literals should hold both before and after the rework, which makes them a direct check that the stored format has not moved.

@@ -35,10 +35,19 @@
 
 void Bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// Writes one object member by member, in the order they are given.
+// Writes one object member by member, in the order they are given. The braces are placed by
+// Object alone: a record's function only adds members, so it cannot leave an object open.
 class Members {
  public:
-  explicit Members(std::string& out) : out_(out) { out_ += '{'; }
+  // Writes one whole object: `write` is called as write(members, record) between the braces.
+  // The closing brace is not left to a destructor, because appending may throw.
+  template <class T, class F>
+  static void Object(std::string& out, const T& record, F write) {
+    out += '{';
+    Members m(out);
+    write(m, record);
+    out += '}';
+  }
   // Starts the member and returns the text to write its value into.
   std::string& operator[](const char* name) {
     // The comma belongs to the member before, so that member's value must be fully written by now.
@@ -50,71 +59,71 @@
     out_ += "\":";
     return out_;
   }
-  void End() { out_ += '}'; }
+  // A member holding an array with one object per record.
+  template <class T, class F>
+  void Each(const char* name, const std::vector<T>& records, F write) {
+    std::string& out = (*this)[name];
+    out += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i) out += ',';
+      Object(out, records[i], write);
+    }
+    out += ']';
+  }
+  // A member holding one nested object. It is closed on return, so the next member started here
+  // belongs to this object again.
+  template <class T, class F>
+  void Sub(const char* name, const T& record, F write) {
+    Object((*this)[name], record, write);
+  }
 
  private:
+  // Only Object makes these, so that every opening brace gets its closing one.
+  explicit Members(std::string& out) : out_(out) {}
+
   std::string& out_;
   bool first_ = true;
 };
 
-template <class T, class F>
-void Array(std::string& out, const std::vector<T>& items, F each) {
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    each(items[i]);
-  }
-  out += ']';
-}
-
-void WriteSprite(std::string& out, const SpriteSaveFields& s) {
-  Members m(out);
+void WriteSprite(Members& m, const SpriteSaveFields& s) {
   Text(m["spriteName"], s.spriteName);
   Bool(m["isPacked"], s.isPacked);
   Text(m["texAtlasName"], s.texAtlasName);
-  m.End();
-}
-
-void WriteColour(std::string& out, const MaterialSaveFields::PropertyAndColor& c) {
-  Members m(out);
+}
+
+// The members of the "color" object inside a colour entry.
+void WriteChannels(Members& m, const MaterialSaveFields::PropertyAndColor& c) {
+  Number(m["r"], c.r);
+  Number(m["g"], c.g);
+  Number(m["b"], c.b);
+  Number(m["a"], c.a);
+}
+
+void WriteColour(Members& m, const MaterialSaveFields::PropertyAndColor& c) {
   Text(m["name"], c.name);
-  // Opens the inner object directly after the "color" key. It must be ended before the outer one,
-  // since End only appends a brace and is not called on destruction.
-  Members colour(m["color"]);
-  Number(colour["r"], c.r);
-  Number(colour["g"], c.g);
-  Number(colour["b"], c.b);
-  Number(colour["a"], c.a);
-  colour.End();
-  m.End();
-}
-
-void WriteTexture(std::string& out, const MaterialSaveFields::PropertyAndTexture& t) {
-  Members m(out);
+  m.Sub("color", c, WriteChannels);
+}
+
+void WriteTexture(Members& m, const MaterialSaveFields::PropertyAndTexture& t) {
   Text(m["name"], t.name);
   Text(m["textureName"], t.textureName);
   Number(m["texScale"], t.texScale);
-  m.End();
-}
-
-void WriteMaterial(std::string& out, const MaterialSaveFields& material) {
-  Members m(out);
+}
+
+void WriteMaterial(Members& m, const MaterialSaveFields& material) {
   Text(m["materialName"], material.materialName);
-  Array(m["propertyAndColors"], material.propertyAndColors, [&](const auto& c) { WriteColour(out, c); });
-  Array(m["propertyAndTextures"], material.propertyAndTextures, [&](const auto& t) { WriteTexture(out, t); });
-  m.End();
+  m.Each("propertyAndColors", material.propertyAndColors, WriteColour);
+  m.Each("propertyAndTextures", material.propertyAndTextures, WriteTexture);
 }
 
 // Recursion here has no depth limit of its own; SaveTheObject finds a tree that is too deep when
 // it reads the text back.
-void WriteNode(std::string& out, const SaveNodeJson& node) {
-  Members m(out);
+void WriteNode(Members& m, const SaveNodeJson& node) {
   Text(m["name"], node.name);
   Bool(m["isEnabled"], node.isEnabled);
-  Array(m["childs"], node.childs, [&](const SaveNodeJson& c) { WriteNode(out, c); });
-  Array(m["spriteSaveParts"], node.spriteSaveParts, [&](const SpriteSaveFields& s) { WriteSprite(out, s); });
-  Array(m["materialSaveParts"], node.materialSaveParts, [&](const MaterialSaveFields& p) { WriteMaterial(out, p); });
-  m.End();
+  m.Each("childs", node.childs, WriteNode);
+  m.Each("spriteSaveParts", node.spriteSaveParts, WriteSprite);
+  m.Each("materialSaveParts", node.materialSaveParts, WriteMaterial);
 }
 
 // Deepest bracket nesting outside strings, stopping once past `limit`.
@@ -264,7 +273,7 @@
 
 std::string Write(const SaveNodeJson& root) {
   std::string out;
-  WriteNode(out, root);
+  Members::Object(out, root, WriteNode);
   return out;
 }
 
